Several settings checks for the modem simulator's text commands compare only the reply. Nothing reads the dial delay after it is set, no call is awaited after call-every, and a refused rings, dial-delay, report, pace or ath1 is not followed by a look at the value it should have left alone. A command that answers correctly but does the wrong thing would pass. Please have these effects and refusals checked, including a schedule that really rings and then stops, and cover the five dial outcome words with the result code each gives.

The settings part of SetsDialOutcomesAndTheLine is uneven. For ring-interval, an accepted report style and the accepted pace words, the test sends the command and then asks the simulator what it holds. For dial-delay it compares only the reply, and for the three call-every lines it does the same. The refused words get an exact comparison of the error text and nothing more. The comment at the top of the file says that an effect is looked up after the reply, so these lines fall short of the file's own rule.

The dial delay shows the gap best. Today the test sends "dial-delay 0", expects "ok", sends "dial-delay soon" and expects "error bad number". If execute() returned "ok" without calling setDialDelay(), both checks would still pass. Adding a look at sim.dialDelay() after the 0 would not be enough, because the fixture probably sets the delay to 0 already. The value has to differ first, so I send 1000, read 1000 back, send "soon", read 1000 again, and only then return to 0.

The refusals need the same care. Take "rings 0" after "rings 3". Suppose the command clamped the count to 1 and still answered "error bad number". The present lines accept that, because sim.rings() is read before the refusal and not after it. With a second EXPECT_EQ(sim.rings(), 3) behind the refusal, the same fault gives 1 against 3 and the test fails. The report style gets the same treatment: after "upside-down" it must still read "compact,before-ring".

For pace, the position of the refused word matters. At present "pace slow" comes after "pace off", when the simulator is at Pacing::Kind::Whole, which is also the default. A refusal that wrongly reset the pacing would leave Whole behind and look correct. I move "pace slow" up so that it follows "pace 9600", and then expect the kind to be Baud and the baud to be 9600. "pace off" comes afterwards and keeps its own check, so nothing is lost by the move.

The ath1 lines have the same weakness. "ath1 maybe" is sent first, while the simulator still has its default of knowing ATH1, and nobody looks at the flag afterwards. I place it after "ath1 no", where knowsAth1() is false, and check that it stays false. A refusal that fell back to the default would then be caught. "ath1 YES" still follows, and its check that the flag becomes true still stands.

The schedule has no getter in ModemSim, so its effect can only be observed through the calls it starts, which callStarted announces. A separate test suits this better than the settings test, because it needs a QSignalSpy and real waiting. The interval is in whole seconds and 0 means no schedule, so "call-every 1" is the shortest usable one. I give the wait 5000 ms, which leaves room on a slow machine. The caller is set to 5550199, which differs from the default 5550123, so the test also shows that a scheduled call uses the caller set on the simulator.

The refused schedule fits into the same test. After "call-every 1" I send "call-every 60-30", which must answer "error bad schedule", and only then wait for the call. If the refusal stopped or replaced the running schedule, no call would come in time and the ASSERT_TRUE would fail. After the first call, "call-every 0" and "end" follow, and a wait of 1500 ms is longer than the one-second interval. The count of started calls must still be 1 at that point.

The dial outcomes deserve a table. parseDialOutcome() takes five words, and the existing dials probably use only some of them. For each word I set default-outcome, compare sim.dialOutcome() with the enum value, and dial a number ending in ";" under ATV0. The codes come from ResultCode: 0, 7, 6, 3 and 8. For "noanswer" the port must read "ATDT5550123;\r8\r", which is 13 bytes of echo and 2 of result, hence take(15).

One more dial belongs there. DialOutcome::Ok means "OK" only when the dial ends in ";", while a data dial finds no modem and gets NO CARRIER. After the loop the default is NoAnswer, so I send "outcome ok" and dial without the semicolon. The answer must be "ATDT5550123\r3\r", 14 bytes. An 8 would mean that the one-time outcome was ignored, and a 0 would mean that the missing ";" was. The default must still be NoAnswer, since "outcome" is for one dial.

I considered looping over parseDialOutcome() directly, but that would skip the command and the modem, which are what this file is about. I also leave out refusals whose exact reply I would have to guess, such as an unknown word after default-outcome, since that text still has to be checked. The cost is about two and a half seconds for the schedule test, which I accept because a real call is the only evidence that call-every works. The opening comment also gains the rule about refused settings.

@@ -4,7 +4,8 @@
  * is compared exactly; its effect is then looked up in the simulator's getters, in its signals, or
  * in the bytes that PortEnd reads at the other end of the pty. The simulator must be open before
  * the port, because the port opens the path the simulator gives. Bytes have to be taken in the
- * order they were sent, since anything left unread stands before the next answer.
+ * order they were sent, since anything left unread stands before the next answer. A refused
+ * setting has to leave the value before it in force, so that value is looked up again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tools/modemsim/modemsim.h"
 
 using lineko::CallerInfo;
+using lineko::DialOutcome;
 using lineko::ModemControl;
 using lineko::ModemSim;
 
@@ -119,6 +121,39 @@
     EXPECT_EQ(started.at(1).at(0).value<CallerInfo>().number, QByteArray("5550123"));
 }
 
+// The words for a dial's outcome, each with the numeric result of a dial that ends in ";".
+TEST_F(ModemControlTest, KnowsEveryDialOutcome) {
+    struct Case {
+        const char* word;
+        DialOutcome outcome;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"ok", DialOutcome::Ok, "0\r"},
+        {"busy", DialOutcome::Busy, "7\r"},
+        {"nodialtone", DialOutcome::NoDialTone, "6\r"},
+        {"nocarrier", DialOutcome::NoCarrier, "3\r"},
+        {"noanswer", DialOutcome::NoAnswer, "8\r"},
+    };
+    port->send("ATV0\r");
+    EXPECT_EQ(port->take(7), QByteArray("ATV0\r0\r"));
+    for (const Case& c : cases) {
+        const QString line = QStringLiteral("default-outcome ") + QLatin1String(c.word);
+        EXPECT_EQ(run(line), QStringLiteral("ok")) << c.word;
+        EXPECT_EQ(sim.dialOutcome(), c.outcome) << c.word;
+        port->send("ATDT5550123;\r");
+        const QByteArray expected = QByteArray("ATDT5550123;\r") + c.result;
+        EXPECT_EQ(port->take(15), expected) << c.word;
+    }
+
+    // Without the ";" it is a data dial, which finds no modem even when the outcome is ok: 3, not
+    // 0. An 8 would be the default that the loop left behind.
+    EXPECT_EQ(run(QStringLiteral("outcome ok")), QStringLiteral("ok"));
+    port->send("ATDT5550123\r");
+    EXPECT_EQ(port->take(14), QByteArray("ATDT5550123\r3\r"));
+    EXPECT_EQ(sim.dialOutcome(), DialOutcome::NoAnswer);
+}
+
 TEST_F(ModemControlTest, SetsDialOutcomesAndTheLine) {
     // Numeric results make the later replies short. The 7 bytes are the echo (5) and "0\r" (2).
     port->send("ATV0\r");
@@ -138,21 +173,30 @@
     EXPECT_EQ(run(QStringLiteral("rings 3")), QStringLiteral("ok"));
     EXPECT_EQ(sim.rings(), 3);
     EXPECT_EQ(run(QStringLiteral("rings 0")), QStringLiteral("error bad number"));
+    EXPECT_EQ(sim.rings(), 3);
     EXPECT_EQ(run(QStringLiteral("ring-interval 4000")), QStringLiteral("ok"));
     EXPECT_EQ(sim.ringInterval(), 4000);
+    EXPECT_EQ(run(QStringLiteral("dial-delay 1000")), QStringLiteral("ok"));
+    EXPECT_EQ(sim.dialDelay(), 1000);
+    EXPECT_EQ(run(QStringLiteral("dial-delay soon")), QStringLiteral("error bad number"));
+    EXPECT_EQ(sim.dialDelay(), 1000);
     EXPECT_EQ(run(QStringLiteral("dial-delay 0")), QStringLiteral("ok"));
-    EXPECT_EQ(run(QStringLiteral("dial-delay soon")), QStringLiteral("error bad number"));
+    EXPECT_EQ(sim.dialDelay(), 0);
     EXPECT_EQ(run(QStringLiteral("report compact,before-ring")), QStringLiteral("ok"));
     EXPECT_EQ(sim.reportStyle().toString(), QStringLiteral("compact,before-ring"));
     EXPECT_EQ(run(QStringLiteral("report upside-down")),
               QStringLiteral("error unknown report style"));
+    EXPECT_EQ(sim.reportStyle().toString(), QStringLiteral("compact,before-ring"));
     EXPECT_EQ(run(QStringLiteral("pace lines")), QStringLiteral("ok"));
     EXPECT_EQ(sim.pacing().kind, lineko::Pacing::Kind::Lines);
     EXPECT_EQ(run(QStringLiteral("pace 9600")), QStringLiteral("ok"));
     EXPECT_EQ(sim.pacing().baud, 9600);
+    // Refused while a speed is in force: after "pace off" a wrong reset would not show.
+    EXPECT_EQ(run(QStringLiteral("pace slow")), QStringLiteral("error unknown pacing"));
+    EXPECT_EQ(sim.pacing().kind, lineko::Pacing::Kind::Baud);
+    EXPECT_EQ(sim.pacing().baud, 9600);
     EXPECT_EQ(run(QStringLiteral("pace off")), QStringLiteral("ok"));
     EXPECT_EQ(sim.pacing().kind, lineko::Pacing::Kind::Whole);
-    EXPECT_EQ(run(QStringLiteral("pace slow")), QStringLiteral("error unknown pacing"));
     EXPECT_EQ(run(QStringLiteral("call-every 30-60")), QStringLiteral("ok"));
     EXPECT_EQ(run(QStringLiteral("call-every 0")), QStringLiteral("ok"));
     EXPECT_EQ(run(QStringLiteral("call-every 60-30")), QStringLiteral("error bad schedule"));
@@ -160,8 +204,9 @@
 
 TEST_F(ModemControlTest, SaysWhetherEachCallWasCutOff) {
     EXPECT_EQ(run(QStringLiteral("fates")), QStringLiteral("ok"));
+    EXPECT_EQ(run(QStringLiteral("ath1 no")), QStringLiteral("ok"));
+    EXPECT_FALSE(sim.knowsAth1());
     EXPECT_EQ(run(QStringLiteral("ath1 maybe")), QStringLiteral("error yes or no"));
-    EXPECT_EQ(run(QStringLiteral("ath1 no")), QStringLiteral("ok"));
     EXPECT_FALSE(sim.knowsAth1());
     EXPECT_EQ(run(QStringLiteral("ath1 YES")), QStringLiteral("ok"));
     EXPECT_TRUE(sim.knowsAth1());
@@ -185,6 +230,21 @@
         << run(QStringLiteral("fates")).toStdString();
 }
 
+TEST_F(ModemControlTest, CallsOnScheduleUntilStopped) {
+    QSignalSpy started(&sim, &ModemSim::callStarted);
+    sim.setCaller({"5550199", ""});
+    // The refused range must not stop the schedule that is running, so the call still comes.
+    EXPECT_EQ(run(QStringLiteral("call-every 1")), QStringLiteral("ok"));
+    EXPECT_EQ(run(QStringLiteral("call-every 60-30")), QStringLiteral("error bad schedule"));
+    ASSERT_TRUE(started.wait(5000));
+    EXPECT_EQ(started.at(0).at(0).value<CallerInfo>().number, QByteArray("5550199"));
+    EXPECT_EQ(run(QStringLiteral("call-every 0")), QStringLiteral("ok"));
+    EXPECT_EQ(run(QStringLiteral("end")), QStringLiteral("ok"));
+    // Longer than the interval: a schedule still running would have called again.
+    QTest::qWait(1500);
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST_F(ModemControlTest, SendsBytesAndReportsWhatCameIn) {
     EXPECT_EQ(run(QStringLiteral("raw 32 0d")), QStringLiteral("ok"));
     EXPECT_EQ(port->take(2), QByteArray("2\r"));
